The datastore tests do not pin down whose content lies on the shared pasteboards or whose answer a waiting share receives. Please cover these points:
- the sender said beside the large data, and that only unsigned data counts as the client's
- replacing and clearing entries on an array board
- the order of stored ad items, and replacing one list with another
- how an answer wait is claimed by token, handed back with what the share was for, or ended for one road

A mistake in any of them would mix up one app's data or answers with another's. Existing checks must stay at least as strict.

The opening comment of this test file lists what it exercises: registration records, ad items, the message and large-data slots, the board registry, and archives left by other apps. It says nothing about who wrote the content of a slot, and nothing about the answers that sent shares wait for. Both are part of the contract in `QQApiDatastore.h`, and both decide whether the app accepts something as meant for it.

The large-data slot is the clearest gap. The header says that the app signs what it leaves with the string "app", under the type given by `qqSenderType`, and that the client's own data carries no such mark. `getClientLargeData` depends on that difference. The present large-data lines call `setApiLargeData`, `getApiLargeData` and `getApiLargeDataByGeneralPastboard`, and they compare the bytes under "file_data". If the mark were lost, those comparisons would still hold, while the app could take its own last share for something the client had sent.

The most direct test uses the fact that the archive's bytes are the same whoever writes them. I let the app store a dictionary holding "f", read the raw archive from the named pasteboard, and write those same bytes back with `setData`. `Pasteboard::setValue` replaces all items with one, so the mark disappears and the archive does not change. Before that step `getClientLargeData` must give nothing and `sender` must give "app". After it, `sender` must give nothing and the client's data must read back as "f".

I considered imitating the client with `QQObjectPasteboard::setObject` and no sender argument. That would run the client's side through the very class under test, so a fault in how that class drops an old mark could blur the result. Writing the raw bytes keeps the other app's side independent. It also follows what the archive tests here already do, which is to place bytes on the device pasteboard directly.

Both halves of that test go through `otherProcess` before they read. The mark is only useful if it survives the app's restart, because the client may leave its data while this app is not running. Afterwards the app shares again with "g", and the slot must count as the app's once more. A separate short case checks that storing nil through `setObject` removes the object and its sender together, as the header promises.

The general pasteboard needs the same attention. When a client that reads large data there is installed, the share goes to the general board, and the header says it is signed there too. I extend the end of the existing case, where `general` has already been read back. It now also expects the mark "app" on the general board, and expects `getClientLargeData` to find nothing on the named one.

The second area is the array board. Its header promises that `replaceObjectAtIndex` changes an element only when the array holds it, and that `clear` removes the stored type. With records a, b and c stored, replacing index 1 by x must read as a, x, c. Index 3 is one past the last element, so replacing there must leave a, x, c alone, and so must adding nil. On an empty board a replacement must not create an array, so `objectArray` must still be none.

After a clear, `objectArray` must be none, the schemes must be empty, and `removeObjectAtIndex(0)` must answer -1. The next added record then starts a fresh array. This matters because the registration board is shared between apps, and an old element that came back after a clear would be another app's stale record.

The ad item test has a weaker check than its name suggests. It stores "one", "two" and "three", then checks the size and the title at index 2. A list that came back as "one", "one", "three" would pass today. Comparing the whole list of titles makes that input fail, and it still covers the present check on "three". I also store a second list holding only "four" and expect exactly that list, because `setAdItemArray` is documented to clear before it adds.

The third area is the answer waits. The calls at the end of the file take the answer for the web and page roads without a token. Yet `noteAnswerWaiting` returns a token, and a page's result URL carries it back to the app. The case I want notes two shares on the page road, so that the second replaces the first. The first token must be refused, the second accepted, and the second refused when it is used again. The refused attempt comes first on purpose, because a stale answer must not use up the wait of the newer share.

`takeAnswerStandingFor` adds a distinction that is easy to lose: a share with no `userInfo` gives a value that is present but nil, while an answer with no wait gives no value at all. With a dictionary holding "shareId" as "42" on the client road, the first call must return that dictionary and the second must return none. A web share noted without anything must return a present nil. The same dictionary noted on the page road comes back when its token is used.

`endWaitingAnswer` needs a case in which all three roads wait, because ending one road could disturb the others. After the page road ends, its answer must be refused, while the client's and the web's are still accepted. A later share on the page road must wait as usual. These cases use `VirtualClock` and `AppSandbox`, which the file's other wait test also relies on. The waits are probably kept in the app's own storage, so a clean sandbox keeps one case from affecting the next.

The new cases would repeat set-up that is already written out more than once, so a few fixture helpers are worthwhile. One makes ad items from titles, one reads the titles back, one makes the "file_data" dictionary, and one leaves an archive on a named board as another app would. The existing archive tests and the equal-items test then use them with the same values as before: three entries naming one archive, or two items titled "same". The set-up becomes shorter and the checks do not loosen.

With the archive helper available, the test that puts an array archive in the message slot can do the same to the large-data slot at little cost. An array object is not a dictionary, so both `getApiLargeData` and `getClientLargeData` must give null. The opening comment also has to mention the sender marks and the answer waits, because it would otherwise understate what the file covers. Everything here follows from the datastore's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The QQ kit's pasteboards: registration records of several apps side by side, ad items, the message
-// and large-data slots, the board registry, and archives left by other apps.
+// and large-data slots, who wrote what lies there, the board registry, and archives left by other
+// apps; and the waits of the shares sent, one per road.
 
 #include "src/QQApi/QQApiDatastore.h"
 
@@ -49,6 +50,28 @@
     return out;
   }
 
+  static std::vector<std::shared_ptr<QQApiAdItem>> adItems(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<QQApiAdItem>> items;
+    for (const std::string& name : names) {
+      items.push_back(std::make_shared<QQApiAdItem>());
+      items.back()->title = name;
+    }
+    return items;
+  }
+  static std::vector<std::string> titles(const std::vector<std::shared_ptr<QQApiAdItem>>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item->title.value_or("?"));
+    return out;
+  }
+  // The large data of a share: a dictionary with the text's bytes under "file_data".
+  static std::shared_ptr<base::Dictionary> fileData(const char* text) {
+    return base::Dictionary::create({{"file_data", base::Value(base::Data(std::string(text)))}});
+  }
+  // Another app leaves the object's archive on the named pasteboard, with nothing beside it.
+  static void leaveArchive(const char* name, const base::Value& object) {
+    device::Pasteboard::withName(name)->setData(*QQApiArchive::encode(object), name);
+  }
+
   qqtest::Pasteboards pasteboards_{"lw-qq-pasteboards"};
 };
 
@@ -77,18 +100,46 @@
   EXPECT_EQ(schemes(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(QQApiDatastoreTest, ArrayBoardReplacesOnlyAnElementItHolds) {
+  auto board = QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginPasteboard);
+  // Nothing is stored: there is nothing to replace, and no array is made for it.
+  board->replaceObjectAtIndex(0, base::Value(record("x", "x")));
+  EXPECT_FALSE(board->objectArray());
+
+  for (const char* id : {"a", "b", "c"}) board->addObject(base::Value(record(id, id)));
+  board->replaceObjectAtIndex(1, base::Value(record("x", "x")));
+  EXPECT_EQ(schemes(), (std::vector<std::string>{"a", "x", "c"}));
+  // An index past the end and a nil object change nothing.
+  board->replaceObjectAtIndex(3, base::Value(record("y", "y")));
+  board->addObject(base::Value());
+  otherProcess();
+  EXPECT_EQ(schemes(), (std::vector<std::string>{"a", "x", "c"}));
+}
+
+TEST_F(QQApiDatastoreTest, AClearedArrayBoardStartsANewArray) {
+  auto board = QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginPasteboard);
+  for (const char* id : {"a", "b"}) board->addObject(base::Value(record(id, id)));
+  board->clear();
+  EXPECT_FALSE(board->objectArray());
+  EXPECT_TRUE(schemes().empty());
+  EXPECT_EQ(board->removeObjectAtIndex(0), -1);
+  board->addObject(base::Value(record("c", "c")));
+  EXPECT_EQ(schemes(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(QQApiDatastoreTest, AllAdItemsStayAndNoneClears) {
-  std::vector<std::shared_ptr<QQApiAdItem>> items;
-  for (const char* title : {"one", "two", "three"}) {
-    items.push_back(std::make_shared<QQApiAdItem>());
-    items.back()->title = title;
-  }
-  ASSERT_EQ(QQApiDatastore::setAdItemArray(items), 0);
+  ASSERT_EQ(QQApiDatastore::setAdItemArray(adItems({"one", "two", "three"})), 0);
   otherProcess();
   auto stored = QQApiDatastore::getAdItemArray();
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 3u);
-  EXPECT_EQ((*stored)[2]->title, "three");
+  EXPECT_EQ(titles(*stored), (std::vector<std::string>{"one", "two", "three"}));
+
+  // Another list takes the place of the stored one.
+  ASSERT_EQ(QQApiDatastore::setAdItemArray(adItems({"four"})), 0);
+  stored = QQApiDatastore::getAdItemArray();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(titles(*stored), (std::vector<std::string>{"four"}));
 
   ASSERT_EQ(QQApiDatastore::setAdItemArray(std::nullopt), 0);
   EXPECT_FALSE(QQApiDatastore::getAdItemArray());
@@ -114,7 +165,7 @@
   EXPECT_EQ(device::Pasteboard::general()->string(), "user text");
 
   // Large data goes to the general pasteboard only for a client that reads it there.
-  auto large = base::Dictionary::create({{"file_data", base::Value(base::Data(std::string("f")))}});
+  auto large = fileData("f");
   ASSERT_EQ(QQApiDatastore::setApiLargeData(large), 0);
   EXPECT_TRUE(QQApiDatastore::getApiLargeData());
   EXPECT_FALSE(QQApiDatastore::getApiLargeDataByGeneralPastboard());
@@ -125,6 +176,50 @@
   auto general = QQApiDatastore::getApiLargeDataByGeneralPastboard();
   ASSERT_TRUE(general);
   EXPECT_EQ(general->valueForKey("file_data").data(), base::Data(std::string("f")));
+  // It is said to be the app's there too, and the named pasteboard holds nothing of the client's.
+  EXPECT_EQ(device::Pasteboard::general()->valueForType(qqSenderType(kQQApiLargeDataPasteboard)).str(),
+            kQQSenderApp);
+  EXPECT_FALSE(QQApiDatastore::getClientLargeData());
+}
+
+// The archive's bytes are the same whoever wrote them: only what is said beside them tells the app's
+// own last share from what the client left.
+TEST_F(QQApiDatastoreTest, OnlyUnsignedLargeDataIsTheClients) {
+  EXPECT_FALSE(QQApiDatastore::getClientLargeData());
+  ASSERT_EQ(QQApiDatastore::setApiLargeData(fileData("f")), 0);
+  otherProcess();
+  auto slot = QQPasteboardMgr::instance()->getObjectPasteboardByName(kQQApiLargeDataPasteboard);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->sender(), kQQSenderApp);
+  EXPECT_TRUE(QQApiDatastore::getApiLargeData());
+  EXPECT_FALSE(QQApiDatastore::getClientLargeData());
+
+  // The client leaves the same bytes and says nothing beside them.
+  auto board = device::Pasteboard::withName(kQQApiLargeDataPasteboard);
+  const auto archive = board->dataForType(kQQApiLargeDataPasteboard);
+  ASSERT_TRUE(archive);
+  board->setData(*archive, kQQApiLargeDataPasteboard);
+  otherProcess();
+  EXPECT_FALSE(slot->sender());
+  auto left = QQApiDatastore::getClientLargeData();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->valueForKey("file_data").data(), base::Data(std::string("f")));
+
+  // The app's next share makes the slot the app's again.
+  ASSERT_EQ(QQApiDatastore::setApiLargeData(fileData("g")), 0);
+  EXPECT_EQ(slot->sender(), kQQSenderApp);
+  EXPECT_FALSE(QQApiDatastore::getClientLargeData());
+}
+
+TEST_F(QQApiDatastoreTest, ANilObjectTakesItsSenderAway) {
+  auto slot = QQPasteboardMgr::instance()->getObjectPasteboardByName(kQQApiLargeDataPasteboard);
+  ASSERT_TRUE(slot);
+  slot->setObject(base::Value(fileData("f")), kQQSenderApp);
+  EXPECT_TRUE(slot->object().isDictionary());
+  EXPECT_EQ(slot->sender(), kQQSenderApp);
+  slot->setObject(base::Value());
+  EXPECT_TRUE(slot->object().isNil());
+  EXPECT_FALSE(slot->sender());
 }
 
 TEST_F(QQApiDatastoreTest, BoardRegistryAndDataArrayBounds) {
@@ -157,7 +252,7 @@
   odd->dataArray.push_back(*QQApiArchive::encode(base::Value(QQApiMessage::messageWithObject(nullptr))));
   odd->dataArray.push_back(base::Value(base::Data(std::string("junk"))));
   odd->addObject(base::Value(record("com.other", "QQ00000002")));
-  board->setData(*QQApiArchive::encode(base::Value(odd)), kQQRegisterAppPluginPasteboard);
+  leaveArchive(kQQRegisterAppPluginPasteboard, base::Value(odd));
   EXPECT_EQ(schemes(), (std::vector<std::string>{"QQ00000002"}));
   auto raw =
       QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginPasteboard)->objectArray();
@@ -166,10 +261,12 @@
   EXPECT_TRUE((*raw)[0].isNull());
   EXPECT_TRUE((*raw)[1].isNull());
 
-  // A message slot holding an array archive is no message.
-  device::Pasteboard::withName(kQQApiMessagePasteboard)
-      ->setData(*QQApiArchive::encode(base::Value(odd)), kQQApiMessagePasteboard);
+  // A message slot holding an array archive is no message, and a large-data slot no large data.
+  leaveArchive(kQQApiMessagePasteboard, base::Value(odd));
   EXPECT_FALSE(QQApiDatastore::getApiMessage());
+  leaveArchive(kQQApiLargeDataPasteboard, base::Value(odd));
+  EXPECT_FALSE(QQApiDatastore::getApiLargeData());
+  EXPECT_FALSE(QQApiDatastore::getClientLargeData());
 }
 
 // Entries that name one archive of something other than an element get one answer: none.
@@ -177,8 +274,7 @@
   auto odd = std::make_shared<QQDataArray>();
   const base::Value text(*QQApiArchive::encode(base::Value("not an element")));
   odd->dataArray = {text, text, text};
-  device::Pasteboard::withName(kQQRegisterAppPluginPasteboard)
-      ->setData(*QQApiArchive::encode(base::Value(odd)), kQQRegisterAppPluginPasteboard);
+  leaveArchive(kQQRegisterAppPluginPasteboard, base::Value(odd));
   auto read =
       QQPasteboardMgr::instance()->getArrayPasteboardByName(kQQRegisterAppPluginPasteboard)->objectArray();
   ASSERT_TRUE(read);
@@ -189,12 +285,7 @@
 // Equal items are written as one archive, and read back as items of their own: a change to one shows
 // in no other.
 TEST_F(QQApiDatastoreTest, EqualAdItemsReadBackAsItemsOfTheirOwn) {
-  std::vector<std::shared_ptr<QQApiAdItem>> items;
-  for (int i = 0; i < 2; ++i) {
-    items.push_back(std::make_shared<QQApiAdItem>());
-    items.back()->title = "same";
-  }
-  ASSERT_EQ(QQApiDatastore::setAdItemArray(items), 0);
+  ASSERT_EQ(QQApiDatastore::setAdItemArray(adItems({"same", "same"})), 0);
   otherProcess();
   auto stored = QQApiDatastore::getAdItemArray();
   ASSERT_TRUE(stored);
@@ -246,4 +337,53 @@
   ui::Application::sharedApplication().reset();
 }
 
+// A token answers only the wait it was given for: not the one that replaced it, and only once.
+TEST_F(QQApiDatastoreTest, AnAnswerIsTakenOnceWithItsWaitsToken) {
+  base::VirtualClock clock;
+  testsupport::AppSandbox sandbox;
+  const std::string replaced = QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Page);
+  const std::string waiting = QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Page);
+  EXPECT_NE(replaced, waiting);
+  EXPECT_FALSE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Page, replaced));
+  EXPECT_TRUE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Page, waiting));
+  EXPECT_FALSE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Page, waiting));
+}
+
+// A share that stood for nothing is answered with nil; an answer nobody waits for gives none.
+TEST_F(QQApiDatastoreTest, AnAnswerHandsBackWhatItsShareStoodFor) {
+  base::VirtualClock clock;
+  testsupport::AppSandbox sandbox;
+  auto userInfo = base::Dictionary::create({{"shareId", base::Value("42")}});
+  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Client, userInfo);
+  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Web);
+  const std::string token = QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Page, userInfo);
+
+  auto client = QQApiDatastore::takeAnswerStandingFor(QQAnswerRoad::Client);
+  ASSERT_TRUE(client);
+  EXPECT_EQ((*client)["shareId"].str(), "42");
+  EXPECT_FALSE(QQApiDatastore::takeAnswerStandingFor(QQAnswerRoad::Client));
+
+  auto web = QQApiDatastore::takeAnswerStandingFor(QQAnswerRoad::Web);
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->isNil());
+
+  auto page = QQApiDatastore::takeAnswerStandingFor(QQAnswerRoad::Page, token);
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)["shareId"].str(), "42");
+}
+
+TEST_F(QQApiDatastoreTest, ARoadsEndEndsOnlyItsOwnWait) {
+  base::VirtualClock clock;
+  testsupport::AppSandbox sandbox;
+  for (auto road : {QQAnswerRoad::Client, QQAnswerRoad::Web, QQAnswerRoad::Page})
+    QQApiDatastore::noteAnswerWaiting(road);
+  QQApiDatastore::endWaitingAnswer(QQAnswerRoad::Page);
+  EXPECT_FALSE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Page));
+  EXPECT_TRUE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Client));
+  EXPECT_TRUE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Web));
+  // The next share on the ended road waits as any other.
+  QQApiDatastore::noteAnswerWaiting(QQAnswerRoad::Page);
+  EXPECT_TRUE(QQApiDatastore::takeWaitingAnswer(QQAnswerRoad::Page));
+}
+
 }  // namespace
